The focus navigator lets a screen choose which controls submit, go back and move the focus, but its tests run with the default names throughout. The only stick push they play is a full one on the vertical axis. A broken half-way threshold, a dead horizontal stick or an ignored control name would therefore go unnoticed. Please cover a push too weak to count, one just strong enough in both horizontal directions, and renamed axes, submit controls and back control, checking that the default names then do nothing. Existing checks must keep their meaning.

The navigator has four public settings besides the highlight's own object reference and the focus itself: really two axis names, a list of submit controls and one back control. Its header documents that a stick beyond 0.5 counts once per push. The stick section of the present tests scripts "Vertical" at 1.0f, holds it for five steps, sets it to 0.0f and expects the focus to go from C to A. That pins the once-per-push rule, but 1.0 is so far above 0.5 that it says nothing about where the threshold lies, and it says nothing about "Horizontal".

The names are the other gap. If update() read a literal "Vertical" or "Cancel" instead of verticalAxis or cancelButton, a test that keeps the defaults would pass just the same. A screen that sets its own names would then have a pad that does nothing, and no check would point at the cause. The names have to differ from the defaults before a test can tell the two cases apart.

Playing a push takes a scriptAxis call, one or more steps, a second scriptAxis call with zero and one more step. The new cases need this many times, so I put it into a fixture helper, push, with the axis, the value and the number of steps held, which defaults to one. The return to zero belongs in the helper because scriptAxis holds its value until the next call for the same axis. A forgotten release would make the next push look like a continuation of the last one. The existing five-step hold becomes push("Vertical", 1.0f, 5), which makes the same calls and the same number of steps, so that check keeps its meaning.

For the threshold I place A at (100, 500) and B at (400, 500), in one row, and C at (100, 200) under A. A first tap of "Right" only shows the focus, as the navigator does for a first push, so the stick values that follow are judged on their own. With "Horizontal" at 0.4 the focus should stay on A, since 0.4 is not beyond 0.5. At 0.6 it should reach B, and at -0.6 it should return to A. The present vertical push at 1.0 would still pass if the threshold were 0.9, whereas the 0.6 push would fail.

I do not test exactly 0.5, although the header's word "beyond" suggests that it does not count. No player depends on that single value, and a check on it would tie the test to one comparison operator. I also leave out swinging the stick from one side to the other without passing through rest, because the header does not say whether that is one push or two.

The axis names are changed in the same test after the threshold checks. With verticalAxis set to "Menu Y", a push of "Vertical" at -1 should leave A focused, while "Menu Y" at -1 should move to C, which lies 300 units straight below. A push of +1 goes back up to A, which is in line, while B is just as far up and also 300 across. The horizontal pair works the same way: "Horizontal" does nothing and "Menu X" reaches B. Checking the old name before the new one matters, because otherwise a navigator that listened to both would pass.

The submit and back controls get their own test, since they concern clicks and not movement. I give submitButtons two entries, "Fire1" and "Menu OK", because it is a list and a reader that only looked at the first entry would pass with one. A tap of "Submit" should then leave the recorded clicks empty, and the two new controls should give "Play Play ". "Cancel" should add nothing, and "Menu Back" should add "Quit " through the scope's cancel button.

The controls are tapped one after another, not together. Whether two submit controls going down in the same step make one click or two is not documented, so I do not want a test to decide it. Names such as "Menu Back" need no mapping, because Controls takes scripted names as plain strings; only the automation host checks them against the known ones. The work stays within the fixture and its cases, and the navigator itself needs no change.

@@ -47,6 +47,15 @@
     world.step(0.02);
   }
 
+  // Pushes a stick axis to `value`, holds it for `steps` steps and lets it rest for one, so the
+  // next push counts as a new one.
+  void push(const std::string& axis, float value, int steps = 1) {
+    input.controls().scriptAxis(axis, value);
+    for (int i = 0; i < steps; ++i) world.step(0.02);
+    input.controls().scriptAxis(axis, 0.0f);
+    world.step(0.02);
+  }
+
   Input input;
   GameObject* root = nullptr;
   GameObject* highlight = nullptr;
@@ -75,12 +84,9 @@
   tap("Down");
   EXPECT_EQ(nav->focused(), c) << "nothing below: the focus stays";
   // The stick counts once per push past the middle.
-  input.controls().scriptAxis("Vertical", 1.0f);
   // Held for five steps, the stick makes one move: from C at (120, 200) up to A, which is nearly
   // in line, and not to B, 280 to the right.
-  for (int i = 0; i < 5; ++i) world.step(0.02);
-  input.controls().scriptAxis("Vertical", 0.0f);
-  world.step(0.02);
+  push("Vertical", 1.0f, 5);
   EXPECT_EQ(nav->focused(), a);
   tap("Submit");
   EXPECT_EQ(clicks, "A ");
@@ -88,6 +94,31 @@
   a->gameObject().setActive(false);
   world.step(0.02);
   EXPECT_NE(nav->focused(), a);
+}
+
+TEST_F(FocusNavigatorTest, AStickMovesTheFocusPastHalfWayAndOnTheAxesTheScreenNames) {
+  Button* a = button(*root, "A", {100, 500});
+  Button* b = button(*root, "B", {400, 500});
+  Button* c = button(*root, "C", {100, 200});
+  world.step(0.02);
+  tap("Right");  // only shows the focus
+  push("Horizontal", 0.4f);
+  EXPECT_EQ(nav->focused(), a) << "too weak to count";
+  push("Horizontal", 0.6f);
+  EXPECT_EQ(nav->focused(), b);
+  push("Horizontal", -0.6f);
+  EXPECT_EQ(nav->focused(), a);
+  nav->horizontalAxis = "Menu X";
+  nav->verticalAxis = "Menu Y";
+  push("Vertical", -1.0f);
+  EXPECT_EQ(nav->focused(), a) << "the default name no longer counts";
+  push("Menu Y", -1.0f);
+  EXPECT_EQ(nav->focused(), c);
+  push("Menu Y", 1.0f);
+  push("Horizontal", 1.0f);
+  EXPECT_EQ(nav->focused(), a);
+  push("Menu X", 1.0f);
+  EXPECT_EQ(nav->focused(), b);
 }
 
 TEST_F(FocusNavigatorTest, ADialogTakesTheFocusAndTheBackKeyAndGivesThemBack) {
@@ -132,6 +163,25 @@
   EXPECT_EQ(nav->focused(), quit) << "back where it was";
 }
 
+TEST_F(FocusNavigatorTest, TheScreenNamesItsOwnSubmitAndBackControls) {
+  FocusScope* screen = root->addComponent<FocusScope>();
+  screen->first = button(*root, "Play", {100, 500});
+  screen->cancel = button(*root, "Quit", {100, 200});
+  nav->submitButtons = {"Fire1", "Menu OK"};
+  nav->cancelButton = "Menu Back";
+  world.step(0.02);
+  tap("Down");  // only shows the focus, on Play
+  tap("Submit");
+  EXPECT_EQ(clicks, "") << "the default name is not in the list";
+  tap("Fire1");
+  tap("Menu OK");
+  EXPECT_EQ(clicks, "Play Play ") << "each control in the list presses";
+  tap("Cancel");
+  EXPECT_EQ(clicks, "Play Play ");
+  tap("Menu Back");
+  EXPECT_EQ(clicks, "Play Play Quit ");
+}
+
 TEST_F(FocusNavigatorTest, AControlThatAButtonTakesAsItsShortcutIsLeftToThatButton) {
   Button* a = button(*root, "A", {100, 500});
   Button* start = button(*root, "Start", {400, 500});
